The row check promises to report the first flaw in a fixed order of tables, and it allows points and numbers from zero up to a common bound. Its tests damage one place at a time and try only some edges of these values, so a changed order or a forgotten column could go unnoticed. I want the tests to cover the order when several tables are damaged at once, both edges of every counted column, a sprint result far too high, a flaw in an older schema, and the failing-or-not variant accepting a clean event.

The header of the row check makes two promises that matter to whoever restores or imports an event. `erster_zeilenmangel` reports the first flaw in the order disziplin, riege, schueler, teilnahme, sqlite_sequence, aenderungsverlauf. Points, placement points, total points, pupil numbers and squad numbers must lie between 0 and `ZAEHLWERT_HOECHSTENS`. The tests should hold the program to both promises, and at present they do so only in part.

The existing loop runs each case between `SAVEPOINT fall` and `ROLLBACK TO fall`, and a case damages a single place. That is right for checking the sentence, but it says nothing about order. With one damaged table, the check would give the same answer whatever order it walked the tables in. Only an event that is damaged in several tables can tell the orders apart.

The counted columns have a similar gap. The cases near the sprint result include a squad number of -3 and a placement value of -1, but each of those is one side of one column. The total points and the pupil number have limits too. If one column lost its lower or upper limit, these single cases would probably not show it.

For the order I damage all six places first and then repair them from front to back. Before each repair the check has to name the place that is due next, and after the last repair it has to find nothing. One run thus covers all the neighbouring pairs of tables, and the final answer also shows that the repairs really restored a usable event. Five separate tests with two damaged tables each would need more setup and say less.

The damage has to be something the schema lets through. A blob in a text column is already used for `beschreibung` in the history, so I use the same for the discipline's name. The squad number, the pupil number and the points become -1, and the sequence goes one past `FOLGE_HOECHSTENS`. I avoid unknown enumeration texts there, because the schema may refuse them before the check ever sees them, and that still has to be checked.

In this test I compare the table and the column, not the whole sentence. The wording is already covered by the cases in the loop, and the way a blob is named in the sentence is beside the point when the question is which table comes first. A small helper turns a finding into a text such as "riege.nummer". When there is no finding, or when the query itself fails, it falls back to `beschrieben`, so a failed query shows its message in the test output.

The order test needs an entry in the history. I do not want to assume that the schema upgrade creates that table, since the header of the schema speaks of four tables and the history is not among them. The existing test saves a result together with a history entry through `schreibe_verlaufseintrag`. I move exactly those statements into a helper and call it from both tests, so the entry has the same shape in each. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the counted columns I use a loop over five names: `riege.nummer`, `schueler.nummer`, `teilnahme.punkte`, `teilnahme.platzpunkte` and `teilnahme.gesamtpunktzahl`. Each takes 0 and `ZAEHLWERT_HOECHSTENS`, which must pass, and then -1 and `ZAEHLWERT_HOECHSTENS + 1`, which must be found at exactly that column. Afterwards the column goes back to 0, so the next column starts from a clean event.

Take `teilnahme.gesamtpunktzahl` as an example. With the value 1000000000 the check must answer "keiner", and with 1000000001 it must name "teilnahme.gesamtpunktzahl". The present case for `platzpunkte = -1` only shows that a negative value is refused in that one column. Under the new loop the same column is also tried with 0, with 1000000000 and with 1000000001.

The measured result has a window with two ends, and the present case of 0.5 seconds lies below it. I add 9999.5 seconds for the same participation. According to the header, a result must lie in the window of a built-in rule set that knows the discipline with both limits, and no 50 m sprint has a window reaching that far. I choose a value far beyond the window on purpose, because the exact upper edge depends on the rounding allowance, which I would otherwise have to copy into the test. The value also has a short decimal form, so the sentence should end in 9999.5 just as the other one ends in 0.5.

`pruefe_zeilen` is the variant that turns a finding into an error. The loop checks that it fails with the right sentence, but where the event is expected to be clean, only `erster_zeilenmangel` is asked. An implementation that always failed would not be caught at those places. I therefore ask `pruefe_zeilen` about the clean event at the edges and about the clean event in the older schema as well.

The older schema deserves one more step. Its test shows that missing columns do not count as a flaw, yet a check that simply skipped such tables would pass it too. After the clean answer I set the points to -1 and expect "teilnahme.punkte". The column exists in that early table, because the inserted row carries 120 points, so the answer depends only on the check really reading the row.

After each rollback in the loop I also ask again whether the event is clean. The cases build on one shared event, and a rollback that left something behind would make the following case report the wrong place. With the question inside the loop, the failure names the statement that caused it.

All the new checks use functions that the file already calls or that its included headers declare, and nothing outside the tests changes. The existing cases keep their full sentences and their values. The comment at the top of the file has to mention the order and the counted columns, since it describes what the tests cover. I also include the standard headers for the types that the helpers use directly.

@@ -1,6 +1,7 @@
 // The check of every row of an event database against what the program itself stores: values at the very edges of
 // what the entry pages, the import and the scoring write pass; an older schema whose columns the upgrade adds later
-// passes; and the bound on points lies far above what scoring gives for any value the result check takes.
+// passes; of several flaws the first in the fixed order of the tables is reported; every counted column ends at the
+// same two edges; and the bound on points lies far above what scoring gives for any value the result check takes.
 #include "daten/veranstaltung/zeilenpruefung.hpp"
 
 #include "daten/hilfen.hpp"
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zuq::daten::zeilenpruefung_test {
 namespace {
@@ -27,6 +31,30 @@
     if (!m)
         return "<Fehler " + m.error().anzeige() + ">";
     return *m ? zeilenmangel_satz(**m) : "keiner";
+}
+
+// Only where the flaw is, as "table.column"; without a flaw the same text as `beschrieben`.
+std::string stelle(const Ergebnis<std::optional<Zeilenmangel>> &m) {
+    if (!m || !*m)
+        return beschrieben(m);
+    return (*m)->tabelle + "." + (*m)->spalte;
+}
+
+// The current schema with one usable row in each of the four tables, each with the id 1.
+void fuelle_kleine_veranstaltung(Verbindung &v) {
+    ASSERT_TRUE(aktualisiere_schema(v, nullptr));
+    ASSERT_TRUE(v.stapel(zuq::test::disziplin_sql({{.id = 1}}) + ";" +
+                         zuq::test::riege_sql({{.id = 1, .nummer = 7}}) + ";" +
+                         zuq::test::schueler_sql({{.id = 1, .nummer = 1}}) + ";" +
+                         zuq::test::teilnahme_sql({{.id = 1, .leistung = 9.0, .punkte = 0}})));
+}
+
+// Saves a new result of the participation 1 together with its history entry.
+void speichere_ergebnis_mit_verlauf(Verbindung &v) {
+    auto davor = ergebnis_schnappschuss(v, 1);
+    ASSERT_TRUE(v.stapel("UPDATE teilnahme SET leistung = 8.4 WHERE id = 1"));
+    ASSERT_TRUE(schreibe_verlaufseintrag(v, "2026-06-18 09:00:00", "ergebnis", "B", "Hauptrechner", **davor,
+                                         **ergebnis_schnappschuss(v, 1)));
 }
 
 TEST(Zeilenpruefung, WasDasProgrammSelbstSpeichertGehtDurch) {
@@ -53,15 +81,13 @@
                                    .punkte = ZAEHLWERT_HOECHSTENS,
                                    .platzpunkte = 1}})));
     // A result saved with its history entry, and an undone entry whose snapshot nothing writes again.
-    auto davor = ergebnis_schnappschuss(v, 1);
-    ASSERT_TRUE(v.stapel("UPDATE teilnahme SET leistung = 8.4 WHERE id = 1"));
-    ASSERT_TRUE(schreibe_verlaufseintrag(v, "2026-06-18 09:00:00", "ergebnis", "B", "Hauptrechner", **davor,
-                                         **ergebnis_schnappschuss(v, 1)));
+    ASSERT_NO_FATAL_FAILURE(speichere_ergebnis_mit_verlauf(v));
     ASSERT_TRUE(v.stapel("INSERT INTO aenderungsverlauf (zeitpunkt, art, beschreibung, quelle, davor, danach, "
                          "rueckgaengig_am) VALUES ('t', 'ergebnis', 'B', 'Hauptrechner', "
                          "'{\"teilnahme_id\":1,\"messmethode\":\"LASER\"}', '{}', 'gestern')"));
     ASSERT_TRUE(
         v.ausfuehren("UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'aenderungsverlauf'", {FOLGE_HOECHSTENS}));
+    EXPECT_TRUE(pruefe_zeilen(v));
     EXPECT_EQ(beschrieben(erster_zeilenmangel(v)), "keiner");
 
     // One past each edge is found.
@@ -83,6 +109,9 @@
         {"UPDATE teilnahme SET leistung = 0.5 WHERE id = 1",
          "In der Tabelle „teilnahme“ steht in der Zeile mit der id 1 in der Spalte „leistung“ ein Wert, den ZUQ-Tool "
          "nicht verwenden kann: 0.5."},
+        {"UPDATE teilnahme SET leistung = 9999.5 WHERE id = 1",
+         "In der Tabelle „teilnahme“ steht in der Zeile mit der id 1 in der Spalte „leistung“ ein Wert, den ZUQ-Tool "
+         "nicht verwenden kann: 9999.5."},
         {"UPDATE riege SET nummer = -3",
          "In der Tabelle „riege“ steht in der Zeile mit der id 1 in der Spalte „nummer“ ein Wert, den ZUQ-Tool nicht "
          "verwenden kann: -3."},
@@ -100,7 +129,67 @@
         ASSERT_FALSE(pruefung);
         EXPECT_EQ(pruefung.error(), DatenFehler::veranstaltung(f.satz));
         ASSERT_TRUE(v.stapel("ROLLBACK TO fall; RELEASE fall"));
-    }
+        EXPECT_EQ(beschrieben(erster_zeilenmangel(v)), "keiner") << f.sql;
+    }
+}
+
+TEST(Zeilenpruefung, ZaehlwerteVonNullBisZurGrenze) {
+    TempOrdner ordner;
+    auto v = oeffne(ordner.pfad / "zuq.db");
+    ASSERT_NO_FATAL_FAILURE(fuelle_kleine_veranstaltung(v));
+    struct Zaehlspalte {
+        std::string tabelle;
+        std::string spalte;
+    };
+    const Zaehlspalte spalten[] = {{"riege", "nummer"},
+                                   {"schueler", "nummer"},
+                                   {"teilnahme", "punkte"},
+                                   {"teilnahme", "platzpunkte"},
+                                   {"teilnahme", "gesamtpunktzahl"}};
+    for (const auto &s : spalten) {
+        const std::string ort = s.tabelle + "." + s.spalte;
+        const std::string sql = fmt::format("UPDATE {} SET {} = ?1", s.tabelle, s.spalte);
+        for (std::int64_t wert : {std::int64_t{0}, ZAEHLWERT_HOECHSTENS}) {
+            ASSERT_TRUE(v.ausfuehren(sql, {wert}));
+            EXPECT_EQ(beschrieben(erster_zeilenmangel(v)), "keiner") << ort << " = " << wert;
+        }
+        for (std::int64_t wert : {std::int64_t{-1}, ZAEHLWERT_HOECHSTENS + 1}) {
+            ASSERT_TRUE(v.ausfuehren(sql, {wert}));
+            EXPECT_EQ(stelle(erster_zeilenmangel(v)), ort) << wert;
+        }
+        ASSERT_TRUE(v.ausfuehren(sql, {0}));
+    }
+}
+
+TEST(Zeilenpruefung, ErsterMangelInDerReihenfolgeDerTabellen) {
+    TempOrdner ordner;
+    auto v = oeffne(ordner.pfad / "zuq.db");
+    ASSERT_NO_FATAL_FAILURE(fuelle_kleine_veranstaltung(v));
+    ASSERT_NO_FATAL_FAILURE(speichere_ergebnis_mit_verlauf(v));
+    struct Schaden {
+        std::string ort;
+        std::string beschaedigen;
+        std::string beheben;
+    };
+    const std::string folge = "UPDATE sqlite_sequence SET seq = {} WHERE name = 'aenderungsverlauf'";
+    const Schaden schaeden[] = {
+        {"disziplin.name", "UPDATE disziplin SET name = x'00'", "UPDATE disziplin SET name = 'Sprint'"},
+        {"riege.nummer", "UPDATE riege SET nummer = -1", "UPDATE riege SET nummer = 7"},
+        {"schueler.nummer", "UPDATE schueler SET nummer = -1", "UPDATE schueler SET nummer = 1"},
+        {"teilnahme.punkte", "UPDATE teilnahme SET punkte = -1", "UPDATE teilnahme SET punkte = 0"},
+        {"sqlite_sequence.seq", fmt::format(fmt::runtime(folge), FOLGE_HOECHSTENS + 1),
+         fmt::format(fmt::runtime(folge), FOLGE_HOECHSTENS)},
+        {"aenderungsverlauf.beschreibung", "UPDATE aenderungsverlauf SET beschreibung = x'00'",
+         "UPDATE aenderungsverlauf SET beschreibung = 'B'"},
+    };
+    for (const auto &s : schaeden)
+        ASSERT_TRUE(v.stapel(s.beschaedigen)) << s.ort;
+    // Repaired from front to back, each flaw is the first one in its turn.
+    for (const auto &s : schaeden) {
+        EXPECT_EQ(stelle(erster_zeilenmangel(v)), s.ort);
+        ASSERT_TRUE(v.stapel(s.beheben)) << s.ort;
+    }
+    EXPECT_EQ(beschrieben(erster_zeilenmangel(v)), "keiner");
 }
 
 TEST(Zeilenpruefung, AelteresSchemaMitSpaeterNachgetragenenSpalten) {
@@ -126,6 +215,10 @@
         "INSERT INTO schueler VALUES (1, 'Anna', 'Berg', '5a', 'W', 2015, 0); "
         "INSERT INTO teilnahme VALUES (1, 1, 1, 8.4, 120, NULL, NULL, '2020-06-18 09:00:00')"));
     EXPECT_EQ(beschrieben(erster_zeilenmangel(v)), "keiner");
+    EXPECT_TRUE(pruefe_zeilen(v));
+    // The rows of the early tables are read all the same.
+    ASSERT_TRUE(v.stapel("UPDATE teilnahme SET punkte = -1"));
+    EXPECT_EQ(stelle(erster_zeilenmangel(v)), "teilnahme.punkte");
 }
 
 TEST(Zeilenpruefung, PunktegrenzeWeitUeberDerWertung) {
